write_scene_files goes straight to building the scene and relies on its caller having made the scene folder and the export folder. It should make both when they are missing, parents included, and return a clear error if it cannot, so that a benchmark can name fresh folders.

write_scene_files starts by constructing an EditingModel and calling load_scene, and nothing before that looks at folder or export_folder. Its contract is to put the slot images and scene.pst into folder. Qt's file writing does not create missing parent directories, so a fresh folder most likely ends in a failed write, and only after the whole scene is drawn. A missing export_folder is quieter: the state file names a place that does not exist, and the trouble probably shows up only when something exports there.

I make both folders at the top of the function, before the model exists, so a path that cannot be made is refused before any drawing. The function already returns std::expected with a QString error, so a small helper with the same error type fits and its message can be passed on unchanged. Leaving this to callers would repeat the same step in each of them. The export scene tool passes "scene" and "out" under its root, while the follow benchmark passes one directory for both arguments.

The helper calls mkpath with "." on QDir(folder) instead of passing the path to mkpath directly. mkpath refuses an empty path, whereas QDir treats an empty path as the working directory, and an empty argument should keep that meaning. mkpath also succeeds on a directory that already exists, so passing the same directory twice is harmless. One result does change: an export folder that cannot be made is now an error, even if the scene folder is fine.

Take folder "tmp/a/scene" and export_folder "tmp/a/out" with no "tmp/a" yet. At present load_scene runs with neither directory there; afterwards both exist before it runs. If "tmp/a" is a regular file, the result is "cannot make folder tmp/a/scene". A test should pin down both cases, and also that existing folders are still accepted.

@@ -196,6 +196,15 @@
     return image;
 }
 
+/// Makes `folder` with any parents it lacks; a folder that is already there stays as it is.
+std::expected<void, QString> make_folder(const QString& folder) {
+    // Through ".", because mkpath refuses an empty path, which QDir takes as the working folder.
+    if (!QDir(folder).mkpath(QStringLiteral("."))) {
+        return std::unexpected(QStringLiteral("cannot make folder %1").arg(folder));
+    }
+    return {};
+}
+
 }  // namespace
 
 QString scene_name(Scene scene) {
@@ -266,6 +275,13 @@
 std::expected<QString, QString> write_scene_files(const QString& folder,
                                                   const QString& export_folder, Scene scene,
                                                   int steps) {
+    // Before the scene is drawn, so that a folder that cannot be made is refused at once.
+    for (const QString& needed : {folder, export_folder}) {
+        const auto made = make_folder(needed);
+        if (!made) {
+            return std::unexpected(made.error());
+        }
+    }
     EditingModel m(folder);
     load_scene(m, scene, steps);
     QStringList slot_paths;
